The held-bytes tests check that the totals stay within two fold steps of what connections hold, but they say nothing about `Settle`, which promises that a waiting connection counts at exactly what it holds until it changes. If that promise broke, a crowd of waiting connections would use up the bounds with bytes nobody holds, and these tests would still pass. Please cover it: exact totals after concurrent changes and after concurrent takes of room, and the effect of settling on who waits and who gets room, under the per-peer and the server-wide bound.

The description at the top of the tests gives the totals a range: never less than what is held, at most two fold steps more per connection holding bytes, and nothing once nothing is held. The checks at the end of each concurrent round follow that wording, with `EXPECT_GE` against the exact sum and `EXPECT_LE` against the sum of the `counted` limits. A range is right for connections that keep changing, but it cannot tell a settled connection from an unsettled one.

`Settle` exists for connections that wait. Its contract is that the totals count exactly what the connection holds until the connection changes. The cost of losing that is real, because a large crowd of waiting connections would each count up to two steps too much and push the totals past a bound early. If `Settle` did nothing at all, every present check would still hold, so the exact case needs equality checks of its own.

The cheapest place for one is the concurrent round that already exists. After the threads have joined and the range has been checked, I settle every connection and ask for the exact sums, per peer and in all, with the same holder counts as before. Passing the same value as lower and upper limit to `expect_counted` turns its range into equality, so no second helper is needed. The range checks stay in front, since settling first would hide an overcount they are meant to catch.

I considered calling `Settle` from the worker threads as well, but the totals can only be compared with a known amount once the threads are through, and any later `Change` ends the exactness anyway. Settling after the join keeps the expected value deterministic. These checks therefore pin the state that concurrent changes leave behind, not a race between `Settle` and `Change`.

Exact sums alone do not show why settling matters, so a separate case ties it to the bounds. With a fold step of 16,384 bytes the bound is 1,048,576. One connection holds 100 bytes and the other 1,048,476, which is exactly the bound together. Unsettled, they count at 16,484 and 1,114,005, so the totals stand at 1,130,489 and the heavy one waits. Once both settle, the totals are 1,048,576, which is not past the bound, and `MustWait` is false. The present range checks accept both totals as correct for what is held; the new case tells them apart.

The same case covers the "until it changes" half. One byte more on the heavy connection takes it above what was folded, so the totals jump by a whole step again. Settling then brings them to the bound plus one, and the connection still waits, because that byte really is held. This guards against a `Settle` that undercounts and lets work through past the bound. Since both connections belong to one peer, the per-peer and server-wide totals are equal, and running the case once with each bound exercises both with the same expectations.

Room is the other decision that reads the totals. With the heavy connection down to 524,288 bytes, it counts at 557,056, so the light one asking for 524,188 more is refused through `HoldIfRoom`. After the heavy one settles, the totals plus the same request come to exactly 1,048,576, and it succeeds. I ask without a share, so the answer rests on the totals alone and not on how the bound divides between two holders.

The concurrent takes have a related gap: `taken` adds up what the calls report, and only that sum is limited. If one parse takes 524,288 bytes, the present check compares 524,288 with 1,081,344 and never looks at the totals. Settling the connections afterwards and comparing `held.bytes()` with `taken` proves that what the calls reported in all is what their connections hold in all. The description at the top has to mention settled connections too, or it would no longer cover what the tests establish.

@@ -1,7 +1,8 @@
 // What the totals of HeldBytes count for connections that change what they
 // hold from many threads at once: never less than they hold, at most two
 // fold steps more for each one holding bytes (a step grows with what it
-// holds), and nothing once they hold nothing; the bounds bite on those
+// holds), exactly what they hold once they settled and until they change
+// again, and nothing once they hold nothing; the bounds bite on those
 // totals.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     expect_counted(kPeers[2], exact[2], counted(exact[2]), holding ? 1 : 0);
     EXPECT_GE(held.bytes(), exact[0] + exact[1] + exact[2]) << "round " << round;
     EXPECT_LE(held.bytes(), counted(exact[0]) + counted(exact[1]) + counted(exact[2])) << "round " << round;
+    // Once they settle, not a byte more than they hold.
+    for (auto& conn : conns) conn->Settle();
+    expect_counted(kPeers[0], exact[0] + exact[1], exact[0] + exact[1], holding ? 1 : 0);
+    expect_counted(kPeers[2], exact[2], exact[2], holding ? 1 : 0);
+    EXPECT_EQ(held.bytes(), exact[0] + exact[1] + exact[2]) << "round " << round;
     for (size_t conn = 0; conn < conns.size(); ++conn) conns[conn]->Change(-kThreads * left[conn]);
   }
   // A connection that goes while it holds bytes takes them out of the
@@ -101,6 +107,37 @@
   EXPECT_FALSE(heavy.MustWait(kBound / 2, kWithShare));
 }
 
+TEST(HeldBytesTest, SettledConnectionsCountAtExactlyWhatTheyHoldUntilTheyChange) {
+  constexpr int64_t kBound = 64 * kStep;
+  constexpr bool kWithShare = true;
+  // One peer holds all the server does, so that either bound bites alike.
+  for (const auto& bounds : {HeldBytes::Bounds{0, kBound}, HeldBytes::Bounds{kBound, 0}}) {
+    SCOPED_TRACE(bounds.in_all > 0 ? "in all" : "per peer");
+    HeldBytes held(bounds);
+    HeldBytes::Holding heavy(held, 0x7f000002);
+    HeldBytes::Holding light(held, 0x7f000002);
+    light.Change(100);
+    heavy.Change(kBound - 100);
+    EXPECT_TRUE(heavy.MustWait(0, kWithShare));  // they hold just the bound, but count more
+    light.Settle();
+    heavy.Settle();
+    EXPECT_EQ(held.bytes(), kBound);
+    EXPECT_EQ(heavy.peer_bytes(), kBound);
+    EXPECT_FALSE(heavy.MustWait(0, kWithShare));
+    // A byte more counts with a step again; settled, it is still past the bound.
+    heavy.Change(1);
+    EXPECT_GT(held.bytes(), kBound + 1);
+    heavy.Settle();
+    EXPECT_EQ(held.bytes(), kBound + 1);
+    EXPECT_TRUE(heavy.MustWait(0, kWithShare));
+    // What settling takes out of the totals is room for another.
+    heavy.Change(-(kBound / 2 - 99));
+    EXPECT_FALSE(light.HoldIfRoom(kBound / 2 - 100, !kWithShare));
+    heavy.Settle();
+    EXPECT_TRUE(light.HoldIfRoom(kBound / 2 - 100, !kWithShare));
+  }
+}
+
 TEST(HeldBytesTest, ReadsAndParsesTakingRoomAtOnceTakeWhatTheBoundHasLeftOnce) {
   constexpr int64_t kBound = 64 * kStep;
   constexpr int kTakers = 8;
@@ -132,6 +169,9 @@
       }
       for (auto& thread : threads) thread.join();
       EXPECT_LE(taken.load(), kBound + kTakers * HeldBytes::Holding::kLeastRoom) << "round " << round;
+      // What they said they took is what they hold.
+      for (auto& conn : conns) conn->Settle();
+      EXPECT_EQ(held.bytes(), taken.load()) << "round " << round;
     }
   }
 }
